The copy and keyed copy tests give the source the same layout as the destination, so both always have the same pitch and the same start offset. A kernel that mixed up the two pitches, or relied on the source being aligned like the destination, could pass unnoticed. Cover sources with a different start offset and a different row gap as well, and name both layouts when a case fails.

`Copies` walks `Layouts(P::bytes)` and builds the source as `Frame src(l, P::bytes, 2)`, from the same `l` that describes the destination. The comment above it says so outright: source and destination share a layout. Yet `CopyRows` and `KeyedRows` take a separate pitch for each side, and real blits go from a packed sprite to a position in a wider frame. With equal layouts, swapping the two pitches changes nothing. Nor does treating the rows as one run after checking the gap on only one side. Alignment is weak too: `CopyRows` stores at the destination's alignment and loads the source wherever it falls, but equal offsets in two buffers, which the allocator probably aligns to 16 bytes, leave both sides congruent at that width.

I want each destination paired with three sources: the identical layout, so that today's cases stay; one with the same gap that starts 5 bytes later; and one that starts 3 bytes later with the gap reversed. Reversed means no gap where the destination has one, and 8 bytes where it has none. Offsets 5 and 3 are not multiples of 2 or 4, so the relative shift is also not a whole pixel for the 16-bit and 32-bit formats. A full cross product of layouts would multiply the work for little gain, while three sources per destination keep it bounded.

Take a destination with `w` 5, `h` 3, `gap` 0 and `offset` 5 in a 2-byte format. Today its source is also packed at offset 5, so both pitches are 10 bytes. With the new pairs it also gets a packed source at offset 10, and one with `gap` 8 at offset 8, whose pitch is 18 against the destination's 10. A copy that collapsed the three rows into one run would then read gap bytes as pixels and fail. For the large layouts with `gap` 24, the third source is packed, which covers the opposite direction.

I prefer a flat list of pairs to a second loop inside `Copies`. The comparison body keeps its shape, and an `ASSERT_TRUE` still leaves the whole function on the first failure. Moving the body into a helper would lose that, because the assertion would return only from the helper. Width and height must match between the two sides, so the pair builder copies them from the destination. The reference pixels are read back through `src.At`, so they should follow the source's own layout without further changes.

The failure text needs the source layout too, because one destination now stands for three cases. `Where` takes a leading word, so a second call with " from" appends it to the existing message. The comment about the shared layout becomes false and has to be reworded. The expectations rest only on what the kernels already promise, namely independent pitches and no alignment requirement, so the kernels should need no change.

@@ -36,6 +36,24 @@
   for (int64_t offset : {0, 1, 6}) {
     all.push_back({wide, tall, 0, offset});
     all.push_back({wide, tall, 24, offset});
+  }
+  return all;
+}
+
+// The two rectangles of a copy, equal in width and height.
+struct CopyLayout {
+  Layout to, from;
+};
+
+// Every destination with three sources: one laid out like it, one that
+// starts at another alignment, and one that has its gap the other way round
+// too (packed rows where the destination's are not, and the reverse).
+std::vector<CopyLayout> CopyLayouts(int bytes) {
+  std::vector<CopyLayout> all;
+  for (const Layout& to : Layouts(bytes)) {
+    all.push_back({to, to});
+    all.push_back({to, {to.w, to.h, to.gap, to.offset + 5}});
+    all.push_back({to, {to.w, to.h, to.gap ? 0 : 8, to.offset + 3}});
   }
   return all;
 }
@@ -81,14 +99,15 @@
     }
   }
 
-  // Source and destination share a layout; the source's noise has keyed
-  // pixels (with and without the bits the format does not use) and pixels
-  // that differ from the key only in bits that count.
+  // Source and destination differ in alignment and pitch as CopyLayouts
+  // pairs them; the source's noise has keyed pixels (with and without the
+  // bits the format does not use) and pixels that differ from the key only
+  // in bits that count.
   template <class P>
   static void Copies() {
     const uint32_t key = P::Pack(0xFF00FF);
-    for (const Layout& l : Layouts(P::bytes)) {
-      Frame src(l, P::bytes, 2);
+    for (const auto& [l, from] : CopyLayouts(P::bytes)) {
+      Frame src(from, P::bytes, 2);
       for (int64_t y = 0; y < l.h; ++y)
         for (int64_t x = 0; x < l.w; ++x) {
           uint8_t* p = src.At(x, y, P::bytes);
@@ -105,8 +124,8 @@
           P::Store(want.At(x, y, P::bytes), s);
           if ((s & P::keyMask) != key) P::Store(wantKeyed.At(x, y, P::bytes), s);
         }
-      ASSERT_TRUE(copied.bytes == want.bytes) << Where("copy", l);
-      ASSERT_TRUE(keyed.bytes == wantKeyed.bytes) << Where("keyed copy", l);
+      ASSERT_TRUE(copied.bytes == want.bytes) << Where("copy", l) << Where(" from", from);
+      ASSERT_TRUE(keyed.bytes == wantKeyed.bytes) << Where("keyed copy", l) << Where(" from", from);
     }
   }
 };
